The effect catalogue tests reach into masks and slide maps with hand-written flat indexes. The widths 20, 6 and 4 are repeated in the arithmetic, so a wrong column silently reads a cell of another row, and several failures name only a flat index or no cell at all. Please have these tests address cells by column and row, reject cells outside the grid, and report failures by cell. Also pin down the halfway coverage of the row and cross shapes over the whole mask, and check that row shapes shade whole rows at every percent. Keep every existing check.

The helper `Mask` returns a bare `std::vector<std::uint8_t>`. It knows `w` and `h` while it allocates and calls the procedure, but the result carries neither. Each test that wants a particular cell therefore rebuilds the index itself, with the width typed in again: `x + y * 20` in the shape, Pixel line, Stream and diagonal checks, `i + j * 6` for the slide maps, and `y * 4` in the smooth edge check.

That arithmetic is easy to get wrong without noticing. If a probe on the 20 x 10 mask named column 20 of row 3, the present expression would compute index 80, which is column 0 of row 4. The read lies inside the vector, so the test would compare a cell nobody meant and could even pass. An index past the end would be worse, because `operator[]` on a vector does not check it.

The failure messages have the same weakness. The nesting check in the Pixel test prints `i`, and the losses collected for the patterns print "% cell " followed by a flat number. On the 20-wide mask, cell 47 has to be divided out by hand to become column 7 of row 2. In the check that slide maps end on the identity, only the effect's name is printed, so a reader learns that Corner is wrong but not where.

So I want one small type that owns the cells together with their size. `Grid` is a template because the file has two kinds of cell, the opacity byte and `TseSlideCell`, and both are laid out row by row with exactly the same arithmetic. `CellMask` and `SlideMap` name the two uses, `Mask` returns the first, and a new `SlideMapOf` does for slide procedures what `Mask` does for fade procedures.

The obvious alternative is a free function that takes a vector, a width and a coordinate. It would shorten the expressions, but every caller would still supply the width, and the width is exactly what gets repeated today. Passing it once, where the procedure itself is called, removes the possibility of the two disagreeing.

`At` checks both coordinates separately before it computes anything, because checking only the final index would miss the column 20 case. It throws `std::out_of_range` with the coordinates in the text. GoogleTest by default turns an escaped exception into a failure of the running test, which suits a helper that returns a reference and so cannot use a fatal assertion. With the new accessor, column 20 of row 3 raises the message "no cell 20, 3 in the grid" instead of returning the cell of row 4.

Many tests use `begin()` and `end()` with `std::count` and `std::all_of`, and they have no interest in positions. I keep those two members on `Grid` so that such tests compile as they are and check what they check now. The Plasma test is a similar case: it compares pairs of cells by their order in the pattern, not by place, so it can work on the `cells` vector directly. Naming the current and the next frame there also makes the comparison easier to read.

Two checks compare whole results: the repeated Pixel mask, and the repeated frames of the randomly drawn patterns. They need an equality operator, which I write out as a friend instead of defaulting it. `TseSlideCell` declares no comparison, and a hand-written body in a template is only instantiated where it is used, so the slide map instance stays unaffected. Comparing the sizes as well as the cells costs nothing and is the honest meaning of equal grids.

Once the result is no longer a plain container to GoogleTest, a failed comparison would fall back to a dump of the object's bytes. A `PrintTo` overload for `CellMask` prevents that and prints one line of values for each row. This is also better than what a vector gives, since GoogleTest shows a vector as one flat list and stops after 32 elements, which is less than two rows of a 20-wide mask.

With cells easy to address, I can close a real gap in coverage. The halfway shape test compares only the cells listed in each shape's probes, so a row that stops short of the right edge would pass unless a probe happened to sit there. For the shapes made of whole rows and columns, the rule fixes every cell, and the new test states it as a predicate over the column and the row. `SlideDown` at 50 percent on 20 x 10 must give 255 at (19, 5) and 0 at (19, 6), and `FadeDown` must give 128 and 0 at the same places.

I limit that full check to Down, In, Out, CrossOut and CrossIn. Their extents are whole bands: rows up to 5, everything but rows 4 and 5, rows 2 to 8, columns 5 to 15 together with rows 3 to 7, and the complement of that cross. `ShapeEffects.h` says that the In forms invert the Out mask of the remaining percent, and halfway the remaining percent is also 50, so the complement is the right expectation for CrossIn. Circles, diamonds and beams depend on how their outlines are rasterised, and I would be guessing at individual edge cells, so they stay with their probes.

The second new test covers percents other than 50, including the smooth shading, where I do not want to predict the rounding of each row's value. What must hold regardless is that a row shape gives a whole row one value. Comparing each cell with column 0 of its row, for nine effects over the frames from 0 to 100, catches a short row or a stray cell without asserting any number that the rule does not settle.

The smooth edge check gets the same treatment on a smaller scale. Today `mask[0]`, `mask[y * 4]` and `mask[19 * 4]` all read column 0 of a mask that is 4 wide, so the other three columns are never examined. Running the same three expectations for every column makes the claim about the edge true of the mask and not just of its left side. Similarly, the slide map checks keep their expected flags, columns and rows, and gain the cell's position in the messages that lack it.

The main thing to verify is that no existing expectation changes its meaning in translation. Index `2 * 3` on the 3 x 3 mask is column 0 of row 2, `corner[5]` on the 6 x 4 map is column 5 of row 0, and `corner[0]` is the first cell, so each becomes the matching `At` call with the same expected value. In the Stream test, the bound on `depth` still has to come before the access, because `At(x, 10)` would now throw; the existing short-circuit order already guarantees that. The only new headers are `<ostream>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,51 @@
 
 namespace {
 
-std::vector<std::uint8_t> Mask(TseFadeProc proc, int w, int h, int p) {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 0);
-    proc(mask.data(), w, h, static_cast<std::uint8_t>(p));
+// The cells of a mask or a slide map, row by row from the top, with their size:
+// a cell is asked for by column and row, and one outside the grid is an error
+// rather than a cell of another row.
+template <class Cell>
+struct Grid {
+    int width;
+    int height;
+    std::vector<Cell> cells;
+
+    Grid(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w * h), Cell{}) {}
+
+    const Cell& At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no cell " + std::to_string(x) + ", " + std::to_string(y) + " in the grid");
+        return cells[static_cast<std::size_t>(x + y * width)];
+    }
+    auto begin() const { return cells.begin(); }
+    auto end() const { return cells.end(); }
+
+    friend bool operator==(const Grid& a, const Grid& b) {
+        return a.width == b.width && a.height == b.height && a.cells == b.cells;
+    }
+};
+
+using CellMask = Grid<std::uint8_t>;
+using SlideMap = Grid<TseSlideCell>;
+
+// How a failed comparison shows a mask: a line of values for each row.
+void PrintTo(const CellMask& mask, std::ostream* out) {
+    for (int y = 0; y < mask.height; ++y) {
+        *out << '\n';
+        for (int x = 0; x < mask.width; ++x) *out << (x == 0 ? "" : " ") << static_cast<int>(mask.At(x, y));
+    }
+}
+
+CellMask Mask(TseFadeProc proc, int w, int h, int p) {
+    CellMask mask(w, h);
+    proc(mask.cells.data(), w, h, static_cast<std::uint8_t>(p));
     return mask;
+}
+
+SlideMap SlideMapOf(TseSlideProc proc, int w, int h, int p) {
+    SlideMap map(w, h);
+    proc(map.cells.data(), w, h, static_cast<std::uint8_t>(p));
+    return map;
 }
 
 std::string Utf8(const cl::ustring& text) {
@@ -63,11 +106,11 @@
     EXPECT_EQ(std::count(half.begin(), half.end(), 255), 50);
     EXPECT_EQ(Mask(&PixelEffect, 10, 10, 50), half);
     const auto third = Mask(&PixelEffect, 10, 10, 30);
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        if (third[i]) {
-            EXPECT_EQ(half[i], 255) << i;
-        }
-    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (third.At(x, y)) {
+                EXPECT_EQ(half.At(x, y), 255) << x << ", " << y;
+            }
     const auto fade = Mask(&PixelFadeEffect, 10, 10, 50);
     EXPECT_EQ(std::count(fade.begin(), fade.end(), 128), 50);
 }
@@ -88,15 +131,17 @@
     for (const Case& c : cases) {
         const auto mask = Mask(c.proc, 3, 3, 1);
         EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 5) << c.name;
-        EXPECT_EQ(mask[2 * 3], 5) << c.name; // the bottom-left corner
+        EXPECT_EQ(mask.At(0, 2), 5) << c.name; // the bottom-left corner
     }
 }
 
 TEST(EffectCatalogueTest, SmoothEdgesFallTowardsTheLastShape) {
     const auto mask = Mask(&DownEffect<TseShading::Smooth>, 4, 20, 50);
-    EXPECT_EQ(mask[0], 255);
-    for (int y = 1; y < 20; ++y) EXPECT_LE(mask[y * 4], mask[(y - 1) * 4]) << y;
-    EXPECT_LT(mask[19 * 4], 255);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(mask.At(x, 0), 255) << x;
+        for (int y = 1; y < 20; ++y) EXPECT_LE(mask.At(x, y), mask.At(x, y - 1)) << x << ", " << y;
+        EXPECT_LT(mask.At(x, 19), 255) << x;
+    }
 }
 
 TEST(EffectCatalogueTest, SlideMapsEndOnTheIdentity) {
@@ -105,20 +150,18 @@
         TseSlideProc proc;
     };
     for (const Case& c : {Case{"Corner", &CornerEffect}, Case{"Interlace", &InterlaceEffect}}) {
-        std::vector<TseSlideCell> map(6 * 4, TseSlideCell{});
-        c.proc(map.data(), 6, 4, 100);
+        const auto map = SlideMapOf(c.proc, 6, 4, 100);
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 6; ++i) {
-                const TseSlideCell& cell = map[static_cast<std::size_t>(i + j * 6)];
-                EXPECT_EQ(cell.Flag, 255) << c.name;
-                EXPECT_EQ(cell.Col, i) << c.name;
-                EXPECT_EQ(cell.Row, j) << c.name;
+                const TseSlideCell& cell = map.At(i, j);
+                EXPECT_EQ(cell.Flag, 255) << c.name << " " << i << ", " << j;
+                EXPECT_EQ(cell.Col, i) << c.name << " " << i << ", " << j;
+                EXPECT_EQ(cell.Row, j) << c.name << " " << i << ", " << j;
             }
     }
-    std::vector<TseSlideCell> corner(6 * 4, TseSlideCell{});
-    CornerEffect(corner.data(), 6, 4, 40);
-    EXPECT_EQ(corner[5].Flag, 0);
-    EXPECT_EQ(corner[0].Col, 3);
+    const auto corner = SlideMapOf(&CornerEffect, 6, 4, 40);
+    EXPECT_EQ(corner.At(5, 0).Flag, 0);
+    EXPECT_EQ(corner.At(0, 0).Col, 3);
 }
 
 TEST(EffectCatalogueTest, ManualEffectsShowTheNewPictureWhole) {
@@ -242,8 +285,7 @@
             const int shaded = name == shape.slide ? 255 : 128;
             for (const Probe& probe : shape.probes) {
                 const int expected = probe.value == kShaded ? shaded : probe.value;
-                EXPECT_EQ(mask[static_cast<std::size_t>(probe.x + probe.y * 20)], expected)
-                    << probe.x << ", " << probe.y;
+                EXPECT_EQ(mask.At(probe.x, probe.y), expected) << probe.x << ", " << probe.y;
             }
         }
     }
@@ -253,24 +295,22 @@
 // rows from half a width to the left; Corner takes the cells up to (3, 2)
 // from the far corner and leaves the rest undrawn.
 TEST(EffectCatalogueTest, SlideMapsHalfwayTakeTheirCellsFromWhereTheRuleSays) {
-    std::vector<TseSlideCell> interlace(6 * 4, TseSlideCell{});
-    InterlaceEffect(interlace.data(), 6, 4, 50);
+    const auto interlace = SlideMapOf(&InterlaceEffect, 6, 4, 50);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 6; ++i) {
-            const TseSlideCell& cell = interlace[static_cast<std::size_t>(i + j * 6)];
-            EXPECT_EQ(cell.Flag, 255);
+            const TseSlideCell& cell = interlace.At(i, j);
+            EXPECT_EQ(cell.Flag, 255) << i << ", " << j;
             EXPECT_EQ(cell.Col, j % 2 == 0 ? i + 3 : i - 3) << i << ", " << j;
-            EXPECT_EQ(cell.Row, j);
-        }
-    std::vector<TseSlideCell> corner(6 * 4, TseSlideCell{});
-    CornerEffect(corner.data(), 6, 4, 50); // a = 3, b = 2
+            EXPECT_EQ(cell.Row, j) << i << ", " << j;
+        }
+    const auto corner = SlideMapOf(&CornerEffect, 6, 4, 50); // a = 3, b = 2
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 6; ++i) {
-            const TseSlideCell& cell = corner[static_cast<std::size_t>(i + j * 6)];
+            const TseSlideCell& cell = corner.At(i, j);
             if (i <= 3 && j <= 2) {
                 EXPECT_EQ(cell.Flag, 255) << i << ", " << j;
-                EXPECT_EQ(cell.Col, 2 + i);
-                EXPECT_EQ(cell.Row, 1 + j);
+                EXPECT_EQ(cell.Col, 2 + i) << i << ", " << j;
+                EXPECT_EQ(cell.Row, 1 + j) << i << ", " << j;
             } else {
                 EXPECT_EQ(cell.Flag, 0) << i << ", " << j;
             }
@@ -298,8 +338,8 @@
 namespace {
 
 // An effect's masks at every percent from 0 to 100 on a 20 x 10 mask.
-std::vector<std::vector<std::uint8_t>> Frames(TseFadeProc proc) {
-    std::vector<std::vector<std::uint8_t>> frames;
+std::vector<CellMask> Frames(TseFadeProc proc) {
+    std::vector<CellMask> frames;
     for (int p = 0; p <= 100; ++p) frames.push_back(Mask(proc, 20, 10, p));
     return frames;
 }
@@ -310,6 +350,54 @@
 }
 
 } // namespace
+
+// Halfway, the shapes made of whole rows and columns cover the cells their rule
+// names and no others: every cell of the 20 x 10 mask is looked at, where the
+// probes above take a few.
+TEST(EffectCatalogueTest, RowAndCrossShapesHalfwayCoverTheirCellsAndNoOthers) {
+    struct Case {
+        const char16_t* slide;
+        const char16_t* fade;
+        bool (*reached)(int x, int y);
+    };
+    const Case cases[] = {
+        {u"SlideDown", u"FadeDown", [](int, int y) { return y <= 5; }},
+        {u"SlideIn", u"FadeIn", [](int, int y) { return y <= 3 || y >= 6; }},
+        {u"SlideOut", u"FadeOut", [](int, int y) { return y >= 2 && y <= 8; }},
+        // columns 5 .. 15 and rows 3 .. 7, and for In all that they leave
+        {u"SlideCrossOut", u"FadeCrossOut", [](int x, int y) { return (x >= 5 && x <= 15) || (y >= 3 && y <= 7); }},
+        {u"SlideCrossIn", u"FadeCrossIn", [](int x, int y) { return (x < 5 || x > 15) && (y < 3 || y > 7); }},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* name : {c.slide, c.fade}) {
+            SCOPED_TRACE(Utf8(name));
+            const TseFadeProc proc = FadeNamed(name);
+            ASSERT_NE(proc, nullptr);
+            const auto mask = Mask(proc, 20, 10, 50);
+            const int shaded = name == c.slide ? 255 : 128;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(mask.At(x, y), c.reached(x, y) ? shaded : 0) << x << ", " << y;
+        }
+    }
+}
+
+// The shapes that grow by rows give all cells of a row the same value, at every
+// percent and in every shading.
+TEST(EffectCatalogueTest, RowShapesShadeWholeRowsAtEveryPercent) {
+    const char16_t* const names[] = {u"SlideDown", u"FadeDown", u"SmoothDown", u"SlideIn",  u"FadeIn",
+                                     u"SmoothIn",  u"SlideOut", u"FadeOut",    u"SmoothOut"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Utf8(name));
+        const TseFadeProc proc = FadeNamed(name);
+        ASSERT_NE(proc, nullptr);
+        const auto frames = Frames(proc);
+        for (int p = 0; p <= 100; ++p)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 1; x < 20; ++x)
+                    EXPECT_EQ(frames[p].At(x, y), frames[p].At(0, y)) << p << "%: " << x << ", " << y;
+    }
+}
 
 // Between their ends these effects show the new picture in part: halfway some
 // cells are mostly new and some mostly old. The patterns never fall back towards
@@ -339,9 +427,11 @@
         if (c.onlyGains) {
             std::vector<std::string> losses;
             for (int p = 1; p <= 100; ++p)
-                for (std::size_t i = 0; i < half.size(); ++i)
-                    if (frames[p][i] < frames[p - 1][i])
-                        losses.push_back(std::to_string(p) + "% cell " + std::to_string(i));
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        if (frames[p].At(x, y) < frames[p - 1].At(x, y))
+                            losses.push_back(std::to_string(p) + "% cell " + std::to_string(x) + ", " +
+                                             std::to_string(y));
             EXPECT_TRUE(losses.empty()) << ::testing::PrintToString(losses);
         }
         if (c.drawn) {
@@ -362,12 +452,12 @@
         for (int y = 0; y < 10; ++y) {
             int previous = 255;
             for (int x = 0; x < 20; ++x) {
-                const std::size_t i = static_cast<std::size_t>(x + y * 20);
-                const bool chosen = pixel[i] == 255 && x <= front;
-                EXPECT_EQ(line[i] != 0, chosen) << x << ", " << y;
+                const int value = line.At(x, y);
+                const bool chosen = pixel.At(x, y) == 255 && x <= front;
+                EXPECT_EQ(value != 0, chosen) << x << ", " << y;
                 if (!chosen) continue;
-                EXPECT_LE(line[i], previous) << x << ", " << y;
-                previous = line[i];
+                EXPECT_LE(value, previous) << x << ", " << y;
+                previous = value;
             }
         }
     }
@@ -383,8 +473,8 @@
         std::vector<int> depths;
         for (int x = 0; x < 20; ++x) {
             int depth = 0;
-            while (depth < 10 && mask[static_cast<std::size_t>(x + depth * 20)] == 255) ++depth;
-            for (int y = depth; y < 10; ++y) EXPECT_EQ(mask[static_cast<std::size_t>(x + y * 20)], 0) << x << ", " << y;
+            while (depth < 10 && mask.At(x, depth) == 255) ++depth;
+            for (int y = depth; y < 10; ++y) EXPECT_EQ(mask.At(x, y), 0) << x << ", " << y;
             depths.push_back(depth);
         }
         if (p == 50) {
@@ -397,12 +487,16 @@
 // frame is never behind at a later frame.
 TEST(EffectCatalogueTest, PlasmaLiftsOneFixedPattern) {
     const auto frames = Frames(&PlasmaEffect);
-    for (int p = 1; p < 100; ++p)
-        for (std::size_t a = 0; a < 200; a += 7)
-            for (std::size_t b = 0; b < 200; ++b)
-                if (frames[p][a] > frames[p][b]) {
-                    ASSERT_GE(frames[p + 1][a], frames[p + 1][b]) << p << "%: cells " << a << ", " << b;
+    for (int p = 1; p < 100; ++p) {
+        const auto& now = frames[p].cells;
+        const auto& next = frames[p + 1].cells;
+        for (std::size_t a = 0; a < now.size(); a += 7)
+            for (std::size_t b = 0; b < now.size(); ++b)
+                if (now[a] > now[b]) {
+                    ASSERT_GE(next[a], next[b]) << p << "%: cells " << a % 20 << ", " << a / 20 << " and " << b % 20
+                                                << ", " << b / 20;
                 }
+    }
 }
 
 // Halfway, SmoothDiagonalIn has closed in from the bottom-left and top-right
@@ -423,8 +517,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
         const auto mask = Mask(FadeNamed(c.name), 20, 10, 50);
-        for (const auto& [x, y] : c.bright)
-            EXPECT_GT(mask[static_cast<std::size_t>(x + y * 20)], 200) << x << ", " << y;
-        for (const auto& [x, y] : c.faint) EXPECT_LT(mask[static_cast<std::size_t>(x + y * 20)], 128) << x << ", " << y;
-    }
-}
+        for (const auto& [x, y] : c.bright) EXPECT_GT(mask.At(x, y), 200) << x << ", " << y;
+        for (const auto& [x, y] : c.faint) EXPECT_LT(mask.At(x, y), 128) << x << ", " << y;
+    }
+}
